The Run Level dialog lets me put more into the engine options than the build settings can hold. Whatever does not fit is dropped without a word when the dialog closes, possibly in the middle of an option, and OK then starts the run with the damaged text. The dialog should always show how many characters are used out of the 127 that can be stored, and how many would be cut off. OK should ask before it cuts anything; if I decline, the dialog should stay open, with the surplus text selected, and neither store nor run. Cancel should go on storing without a question.

The dialog edits one string, engineOptions_, and StoreOptionText copies it into theSettings.build.engineOptions. That field has 128 bytes, and StoreOptionText trims blanks at both ends and keeps at most 127 characters. The edit control, however, is created with ES_AUTOHSCROLL and no length limit in its template entry, so a person can probably type well past 127 characters.

When that happens, the dialog says nothing. OnOK calls StoreSettings and then runEngine_, so the run starts with whatever survived the cut. The cut is made by character count, so it can fall inside a word and leave half an option behind. A check box can also mislead here: its state comes from the full text in the edit, so it can be checked for a word that lies beyond the stored part.

Take a text of 140 characters without blanks at either end. Under the present code, OK stores the first 127 characters, loses the last 13, ends the dialog with IDOK and starts the run if runEngine_ is set. The person finds out only by reopening the dialog or by seeing the engine behave strangely.

The simplest remedy would be a hard limit through DDV_MaxChars in the data exchange. I decide against it for two reasons. Leading and trailing blanks do not count towards the stored length, so a limit on the raw text would refuse texts that fit. The check boxes also add words to the text, and a validation failure would stop the exchange after a click that looks perfectly ordinary. Showing the length and asking at OK leaves typing free and keeps the boxes working as they do.

The measurement must agree with what is really stored. Instead of writing the trimming rule a second time, MeasureOptions calls StoreOptionText on a local field of CBuildPrefs::kOptionsSize bytes and looks at the result. The kept part starts where that result is found in the text. Since it begins with a character that is not blank, it cannot match earlier, inside the leading blanks. An empty result matches at position 0, and then no character is lost.

The lost part is everything behind the kept part up to the last character that is not a space or tab. Blanks at the very end are trimmed anyway, so 127 characters followed by spaces must not raise a warning. With the default text "-wnd -d hires", start is 0, kept is 13 and lost is 0, and the label reads "13 of 127 characters". With the 140-character text, kept is 127 and lost is 13, and the label reads "140 of 127, 13 cut off".

Blanks in front matter for the selection. Suppose the text is two spaces, 130 characters and three trailing spaces. Then start is 2, kept is 127 and lost is 3. The label says "130 of 127, 3 cut off", and the surplus to select begins at position 129 and is 3 characters long. Had I ignored start, the selection would land two characters too early and cover text that is stored.

The label needs a control with an id, because DDX_Text finds controls by id. I put a static with id 1073 into the free space left of the OK button, from x 7 to x 105, so the button at x 109 does not move and the dialog keeps its size. The id is a constant local to this source file, since no other code needs to address the label. The short wording for the overlong case is deliberate, because 98 dialog units do not hold a long sentence.

I do not add the label to DoDataExchange. That function also runs when the controls are read, and the label is output only. ShowOptionRoom therefore creates its own DataExchange in the writing direction and hands DDX_Text a temporary string. This also lets it refresh the label alone, without rewriting the edit on every keystroke.

There are two moments at which the label must change. FillControls covers the start of the dialog and every refill after a box click or a flipped box; the call sits inside the filling_ section together with the other writes. EngineOptionsEdited covers the remaining case, where typing changes the text but no box, and which returns without a refill today. The text is already lowered at that point, but lowering ASCII letters does not alter its length, so the count is right.

In OnOK the controls have to be read before the measurement, because engineOptions_ may hold the lowered copy from the last keystroke. I keep the IsCreated condition around this, in line with StoreSettings, which does nothing before creation. If characters would be lost, the dialog asks with an OK/Cancel message box. Declining returns before StoreSettings, so the settings stay as they are, runEngine_ is not called and EndDialog is not reached.

OK is the default button of the question. On the offscreen platform without an answerer, ShowMessageBox returns the default button, so an unattended OK with an overlong text still stores the first 127 characters and proceeds as it does today. The message gives only numbers, not the lost words, because the option text is in the ANSI code page and I prefer not to choose a conversion here. After a refusal, the focus goes to the edit and the surplus is selected, so one press of Delete makes the text fit. The selection relies on the edit being a QLineEdit, which is probably so; the cast is checked, and any other widget simply gets the focus. It also treats one byte as one character, which holds for single-byte code pages.

Cancel remains a storing exit without a question. A question there would stand between the person and Escape or the close box, and the label has already shown the loss. I extend the comment in OnCancel to record this choice, and the description at the top of the file gets the new behaviour of OK.

Tests should pin down the label for the default text, for exactly 127 characters, for 127 characters plus trailing blanks, and for 140 characters. With a message box answerer returning IDCANCEL, OK on the long text should leave the stored options unchanged, leave the run uncalled and select 13 characters from position 127. With IDOK, the first 127 characters should be stored and the run called once. A text that fits should not reach the answerer at all, and neither should Cancel with a long text.

@@ -3,15 +3,21 @@
  * the option text in both directions. The text is read and lowered at start, and each box's state
  * is derived from it; clicking a box rewrites the text, and typing in the edit can flip the boxes.
  * The filling_ flag makes OnCommand ignore the notifications that FillControls' own writes raise.
- * OK and Cancel both store the text, and OK then calls runEngine_.
+ * OK and Cancel both store the text, and OK then calls runEngine_. The settings keep only a limited
+ * number of characters: a note beside the buttons tells how many are used, and OK asks before it
+ * stores a text that would be cut; when the answer is no, the dialog stays open.
  */
 #include "editor/ui/dialogs/run_level_dlg.h"
 
+#include <QLineEdit>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "editor/document/settings/settings_store.h"
 #include "editor/ui/dialogs/engine_option_boxes.h"
 #include "platform/ui/data_exchange.h"
+#include "platform/ui/message_box.h"
 
 namespace {
 
@@ -23,6 +29,57 @@
 
 // The boxes in the order of their controls.
 const EngineOptionBox* const kBoxes[3] = {&kWindowBox, &kNoD3DBox, &kHighResBox};
+
+// The static that tells how much of the settings field the options use.
+constexpr int kRoomNote = 1073;
+// The characters the field keeps; its last byte is the terminator.
+constexpr int kMaxOptions = CBuildPrefs::kOptionsSize - 1;
+
+// How an option text fits the settings field, in characters.
+struct OptionFit {
+    size_t start;  // where the kept part begins, behind leading blanks
+    size_t kept;   // the length of the part that is stored
+    size_t lost;   // what follows the kept part, without blanks at the end
+};
+
+// Stores the text into a field of its own and compares, so the count always follows the rules of
+// StoreOptionText.
+OptionFit MeasureOptions(const std::string& options) {
+    char stored[CBuildPrefs::kOptionsSize] = {};
+    StoreOptionText(stored, options);
+    OptionFit fit{options.find(stored), std::strlen(stored), 0};
+    const size_t end = fit.start + fit.kept;
+    const size_t last = options.find_last_not_of(" \t");
+    if (last != std::string::npos && last >= end) fit.lost = last + 1 - end;
+    return fit;
+}
+
+// Writes the note alone; the other controls are left as they are.
+void ShowOptionRoom(QWidget* dialog, const std::string& options) {
+    const OptionFit fit = MeasureOptions(options);
+    std::string note = std::to_string(fit.kept + fit.lost) + " of " + std::to_string(kMaxOptions);
+    note += fit.lost > 0 ? ", " + std::to_string(fit.lost) + " cut off" : " characters";
+    DataExchange dx(dialog, false);
+    DDX_Text(dx, kRoomNote, note);
+}
+
+// True when the user accepts that the end of the options is cut off.
+bool AcceptsCut(QWidget* dialog, const OptionFit& fit) {
+    const QString text = QStringLiteral(
+                             "Only %1 characters of the engine options can be stored.\n"
+                             "Characters that would be cut off: %2. Continue?")
+                             .arg(kMaxOptions)
+                             .arg(static_cast<int>(fit.lost));
+    return ShowMessageBox(dialog, text, QStringLiteral("Run Level"), MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+}
+
+// Gives the edit the focus and selects the characters that do not fit.
+void SelectLostOptions(QWidget* control, const OptionFit& fit) {
+    if (!control) return;
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setSelection(static_cast<int>(fit.start + fit.kept), static_cast<int>(fit.lost));
+}
 
 }  // namespace
 
@@ -43,6 +100,7 @@
         {kStaticClass, -1, "Engine options", 7, 28, 56, 8, kChild | SS_LEFT},
         {kEditClass, kEngineOptions, "", 66, 26, 147, 12,
          kChild | WS_TABSTOP | WS_BORDER | WS_GROUP | ES_AUTOHSCROLL},
+        {kStaticClass, kRoomNote, "", 7, 53, 98, 8, kChild | SS_LEFT},
         {kButtonClass, IDOK, "OK", 109, 50, 50, 14, kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
         {kButtonClass, IDCANCEL, "Cancel", 163, 50, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON},
     };
@@ -71,6 +129,7 @@
     // take the ones not filled yet.
     filling_ = true;
     UpdateData(false);
+    ShowOptionRoom(this, engineOptions_);
     filling_ = false;
 }
 
@@ -83,6 +142,16 @@
 }
 
 void CRunLevelDlg::OnOK() {
+    if (IsCreated()) {
+        // The member may hold the lowered text of the last keystroke, so the edit is read first.
+        UpdateData(true);
+        const OptionFit fit = MeasureOptions(engineOptions_);
+        if (fit.lost > 0 && !AcceptsCut(this, fit)) {
+            // Nothing is stored or run; the user can shorten the text.
+            SelectLostOptions(GetDlgItem(kEngineOptions), fit);
+            return;
+        }
+    }
     StoreSettings();
     // The run is called only after the options are stored.
     if (runEngine_) runEngine_();
@@ -90,7 +159,8 @@
 }
 
 void CRunLevelDlg::OnCancel() {
-    // Cancel stores too, so edits are not discarded.
+    // Cancel stores too, so edits are not discarded. It does not ask about a text that is too
+    // long: the note has shown that already, and Escape should always close the dialog.
     StoreSettings();
     EndDialog(IDCANCEL);
 }
@@ -107,7 +177,11 @@
         checked[i] = EngineOptionChecked(engineOptions_, *kBoxes[i]);
         differs = differs || checked[i] != *boxes[i];
     }
-    if (!differs) return;
+    if (!differs) {
+        // Without a refill the note still has to follow the typing.
+        ShowOptionRoom(this, engineOptions_);
+        return;
+    }
     // For example, typing a word that EngineOptionChecked accepts for the window box turns window_
     // from 0 to 1, and the refill checks that box.
     for (int i = 0; i < 3; ++i) *boxes[i] = checked[i];
